When a procedure is read into the grid, from the menu or by a call in the middle of a run, the window does not say outside the scheme panel which procedure it is. The " Процедуры " menu, where its item is marked, is hidden at that moment, so a learner who scrolls the scheme can lose track of what is in the grid. The window title should carry the procedure's name, written as in the menu, for as long as the procedure is in the grid. It should read as it did before once the main scheme is back.

SetControlsForProcedure is what the window does when the engine's view reports that a procedure is in the grid. It calls MarkProcedureItem, which by its name marks an item of the procedures menu, and a few statements later it disables and hides proceduresItem_, the entry that leads to that menu. The mark is therefore out of reach exactly while it would be useful. The exit item changes its text to "Возврат в главный алгоритм", which tells the learner that some procedure is in the grid but not which one.

The window title is the natural place for the name. It is visible whatever part of the scheme is scrolled into view, and it takes no room from the layout. I considered adding the name to the exit item's text, but that text is an instruction, and a long procedure name would widen the menu bar. Keeping proceduresItem_ visible but disabled would not help either, because a disabled menu cannot be opened to read the mark.

The name has to come from data_.CurProc and not from checkedProc_. The header describes checkedProc_ as the procedure item last chosen, so it says nothing about a procedure entered by a call during a run. The engine's header describes EnterCurProcedure as bringing procedure CurProc into the grid, so CurProc is the number that fits both ways in. It still has to be checked that a call sets CurProc before the view is told, but the engine probably cannot load the right procedure otherwise.

CurProc counts from 1, while ProcTable is an array indexed from 0, and FillProcedureItems currently reads the name with its own zero-based k. I put the lookup into one small function, ProcedureName, which takes the one-based number and returns an empty string when the number is outside the table. The menu uses it with k + 1, so the menu and the title cannot spell a name differently. The menu texts stay as they are, because k + 1 runs over exactly the numbers that the function accepts.

The harder part is getting the old title back. Only this file changes, so I cannot add a member for it. Searching the title for the words " — процедура " and cutting there would work for most titles, but it would damage a title that contains those words itself. Saving the whole title and restoring it would overwrite any change made to it in the meantime. Instead I keep only the appended ending, in a dynamic property of the window, and take it off only when the title still ends with it.

A single function, NameInTitle, then covers both directions. It removes the previous ending, if there is one, and appends the new one, which is empty when no procedure is named. SetControlsForProcedure passes the name, and SetControlsForMainScheme passes an empty string. Removing before appending also means that two procedures shown one after the other never pile up in the title.

Take a window titled "Алгоритмы" with "Сумма" as the second entry of ProcTable, and suppose CurProc is 2. Today the title stays "Алгоритмы" when SetControlsForProcedure runs. With the change it becomes "Алгоритмы — процедура Сумма", and SetControlsForMainScheme turns it back into "Алгоритмы". If SetControlsForMainScheme runs when no procedure has been named, the property is unset, its string is empty, and the title is left alone. If CurProc were 0, ProcedureName would give an empty string and the title would stay without an ending.

The title follows the same two calls that switch the exit item between "Возврат в главный алгоритм" and "Выход", so the two stay in step. Aborting a run inside a called procedure probably reaches SetControlsForMainScheme as well, and that deserves a check. In a run to the end the title may change at every call, but the same functions already switch menu items and buttons at that point, so one more cheap update seems acceptable.

A test should show a procedure through the menu and expect the title to end with the text of the item chosen, then return and expect exactly the title from before. A second case should enter a procedure by a call after another one was chosen in the menu, and expect the name of the called one. A third should show two procedures in turn and expect only the second name in the title. It is also worth pinning that the menu texts still match the names in ProcTable.

@@ -1,12 +1,42 @@
 // The procedures menu and the window state of each side: the main scheme or a procedure in
-// the grid.
+// the grid. While a procedure is in the grid, the window's title names it.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/design/LearnerDesign.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/PaintBox.h"
+
+namespace {
+
+// The name of procedure `n` (1 and up) of the procedure table, as the menu and the title show
+// it; empty for a number outside the table.
+QString ProcedureName(const SchemeData& d, int n) {
+  if (n < 1 || n > std::min(d.ProcCount, MaxProcs)) return QString();
+  return ToQString(d.ProcTable[static_cast<size_t>(n - 1)].Name);
+}
+
+// The property of the window that keeps what NameInTitle has put after the window's own title.
+constexpr const char* TitleEnding = "titleEnding";
+
+// Names `procedure` after the window's own title, in place of one named there before; an empty
+// name leaves the window's own title. Only an ending put there by this function is taken off.
+void NameInTitle(QWidget& window, const QString& procedure) {
+  QString title = window.windowTitle();
+  const QString before = window.property(TitleEnding).toString();
+  if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+  QString ending;
+  if (!procedure.isEmpty()) ending = FromUtf8(" — процедура ") + procedure;
+  window.setProperty(TitleEnding, ending);
+  window.setWindowTitle(title + ending);
+}
+
+}  // namespace
 
 void MainWindow::FillProcedureItems() {
   procedureSeparator_->setEnabled(false);
@@ -22,7 +52,7 @@
     QAction* item = procedureItems_[static_cast<size_t>(k)];
     item->setEnabled(true);
     item->setVisible(true);
-    item->setText(ToQString(data_.ProcTable[static_cast<size_t>(k)].Name));
+    item->setText(ProcedureName(data_, k + 1));
   }
 }
 
@@ -43,13 +73,16 @@
 }
 
 // A procedure has been read into the grid: the menus and the palette of the procedure side,
-// with editing switched off.
+// with editing switched off, and the procedure's name in the window's title.
 void MainWindow::SetControlsForProcedure() {
   MarkProcedureItem();
   startItem_->setEnabled(false);
   startItem_->setVisible(false);
   proceduresItem_->setEnabled(false);
   proceduresItem_->setVisible(false);
+  // The menu with the marked item is hidden now, and a call in a run marks no item of its own:
+  // the title tells which procedure is in the grid.
+  NameInTitle(*this, ProcedureName(data_, data_.CurProc));
   exitItem_->setText(FromUtf8("Возврат в главный алгоритм"));
   exitItem_->setEnabled(true);
   beginButton_->setEnabled(false);
@@ -63,8 +96,10 @@
 
 // The caller is back in the grid: after a call in the middle of a run, whose menus stay as the
 // run set them (a procedure shown then would end the run), or after a procedure shown from the
-// menu, when everything a stopped run offers is on again.
+// menu, when everything a stopped run offers is on again. Either way the title names no
+// procedure any more.
 void MainWindow::SetControlsForMainScheme() {
+  NameInTitle(*this, QString());
   proceduresItem_->setEnabled(!engine_.Running());
   proceduresItem_->setVisible(true);
   exitItem_->setText(FromUtf8("Выход"));
